`PageRenderer::drawOnWhite` exists to avoid needless filling, but a page with no usable picture gets none of that saving. The paper is filled with white, and then `draw` paints the white page over it. `drawOnWhite` also looks the picture up itself and lets `draw` look it up again, so the choice of where white is needed and the actual painting rest on separate lookups. Please treat the white page as cover just like an opaque picture, and look the picture up once per call. The resulting pixels and both signatures must stay as they are.

`drawOnWhite` promises the pixels that a white fill of `paper` followed by `draw` would give, on a canvas that may hold anything. It saves work by asking `pictureCover` which whole pixels an opaque picture will replace, and by filling white only around them. When `pictureCover` returns nothing, the whole `paper` is filled.

The saving is lost on pages without a picture. `pictureCover` returns `std::nullopt` when `imageURL` or `imageRect` is absent, and also when `picture` is null. `drawOnWhite` then fills all of `paper`, and `draw` fills the bleed box with the same white a moment later. That second fill is just as opaque as an opaque picture, so it hides what lies under it equally well. The present code simply never considers it as cover.

The second weakness is the double lookup. `drawOnWhite` calls `decodedPicture` to compute the cover, and `draw` calls it again to paint. The comment in `drawOnWhite` explains that the first pointer is held so that `draw` finds the same picture. That correctness therefore rests on how `decodedPicture` shares its results, which probably holds today but is not something this function can enforce. For a missing or unreadable file there is no pointer to hold, so the second call probably goes back to the file.

The two lookups matter because the cover is only valid for the picture it was computed from. Suppose the first lookup gives a picture whose pixels all have alpha 255, and the second gives one with a pixel of alpha 0, because the file was replaced in between. No white would lie under that pixel, and the old content of a reused bitmap would show through. I do not claim that this happens in practice, but passing one pointer to both steps rules it out by construction.

I therefore want the painting to take the picture as an argument. The body of `draw` becomes a static `paintPage` that receives a `std::shared_ptr<const RGBAImage>`, and `draw` becomes a short wrapper that looks the picture up and passes it on. `drawOnWhite` does its single lookup, computes the cover from that pointer and moves the same pointer into `paintPage`. The alternative of giving `draw` an extra parameter would change a signature that the exporters, a benchmark and the tests call, and it would expose a detail that none of them needs.

The lookup itself goes into `shownPicture`, which returns null for the text layer, for a trim without area, and for a layout that lacks `imageURL` or `imageRect`. These are the cases in which the present `draw` does not decode either. It also gives `paintPage` a simple invariant: a non-null picture implies that `layout.imageRect` has a value, so dereferencing it stays safe.

For the cover, I turn `pictureCover` into `backgroundCover`. It takes the place from `imageRect` when there is a picture and from the white page's rectangle otherwise, and the mapping through `dest` and `trim` is the same for both. The rectangle comes from a small `whitePage` helper that `paintPage` also uses for its fill. If the two places each spelled out the bleed arithmetic, a later change to one of them could leave uncovered pixels that nobody fills.

A null picture can now mean two things, and they must not be confused. In the `all` and `background` layers it means that the white page is painted, so there is a cover. In the `text` layer, or with a trim that has no positive area, no background is painted and the full white fill is still needed. `drawOnWhite` makes this check today before it calls `pictureCover`. I move it into `backgroundCover`, so that the function answers correctly by itself.

A picture that exists but does not qualify must keep its present treatment. If it has a pixel that is not opaque, or a side above 32767, `backgroundCover` returns `std::nullopt` and the whole `paper` is filled. It must not fall back to the white page in that case, because `paintPage` takes the picture branch and never fills the bleed box. That is why the size and opacity tests apply only when `picture` is set, and why they still end in `std::nullopt`.

Take a trim of 100 × 100 with `dest` and `paper` both `{0, 0, 100, 100}`, the `background` layer and no picture. Today the cover is absent, so 10000 pixels are filled with white, and then the bleed box `{-9, -9, 118, 118}` is filled over them. With the new code the place is that same bleed box, which reaches past `paper` on every side. The cover is then all of `paper`, none of the surrounding bands has a positive size, and the only fill left is the one in `paintPage`.

With the same trim, `dest` at `{50, 50, 100, 100}`, `paper` at `{0, 0, 200, 200}` and no clipping, the white page spans 41 to 159 on both axes. The bands then leave out a square of 118 × 118 pixels that today is filled twice. With `clipToTrim` the cover shrinks to the span from 50 to 150, because the fill is clipped there as well. When `dest` falls on fractions of a pixel, the cover is shrunk to whole pixels. The partly covered edge pixels therefore still get white beneath them.

Tests should compare `drawOnWhite` on a canvas full of some loud colour with a white fill followed by `draw`, for a layout without a picture. They should run it with and without clipping, with a fractional `dest`, and for each layer. The text layer deserves its own check, since that is where a wrongly assumed cover would leave the old content visible. A layout whose `imageURL` names a missing file should give the same pixels as one with no picture at all. Callers should notice no difference beyond less work, and the exporters that use `drawOnWhite` need no change.

@@ -6,16 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plumet::PageRenderer {
 
 static constexpr TextColor white{1, 1, 1, 1};
 
-void draw(const PageLayout &layout, Size trim, Canvas &canvas, Rect dest, Layer layer,
-          std::optional<int> maxImagePixels, bool clipToTrim) {
+// Whether a page of this trim is painted at all.
+static bool hasArea(Size trim) {
+    return trim.width > 0 && trim.height > 0;
+}
+
+// The white page that stands in for a missing picture: the whole bleed box.
+static Rect whitePage(Size trim) {
+    return Rect{-Print::bleed, -Print::bleed, trim.width + 2 * Print::bleed,
+                trim.height + 2 * Print::bleed};
+}
+
+// The picture that `layer` of the page shows; null when it shows none. With a
+// picture, the layout has an `imageRect`.
+static std::shared_ptr<const RGBAImage> shownPicture(const PageLayout &layout, Size trim,
+                                                     Layer layer,
+                                                     std::optional<int> maxImagePixels) {
+    if (layer == Layer::text || !hasArea(trim) || !layout.imageURL || !layout.imageRect)
+        return nullptr;
+    return decodedPicture(*layout.imageURL, maxImagePixels);
+}
+
+// `draw` with the picture that `shownPicture` gave; null paints the white page.
+static void paintPage(const PageLayout &layout, Size trim, Canvas &canvas, Rect dest, Layer layer,
+                      std::shared_ptr<const RGBAImage> picture, bool clipToTrim) {
     double W = trim.width;
     double H = trim.height;
-    if (!(W > 0 && H > 0))
+    if (!hasArea(trim))
         return;
     canvas.save();
     canvas.translate(dest.x, dest.y);
@@ -24,15 +47,10 @@
         canvas.clip(Rect{0, 0, W, H});
 
     if (layer != Layer::text) {
-        std::shared_ptr<const RGBAImage> picture;
-        if (layout.imageURL && layout.imageRect)
-            picture = decodedPicture(*layout.imageURL, maxImagePixels);
         if (picture)
             canvas.drawImage(std::move(picture), *layout.imageRect);
         else
-            canvas.fill(
-                Rect{-Print::bleed, -Print::bleed, W + 2 * Print::bleed, H + 2 * Print::bleed},
-                white);
+            canvas.fill(whitePage(trim), white);
         for (const BlockLayout &block : layout.blocks)
             if (block.bubble)
                 drawBubble(*block.bubble, canvas, dest.width / W);
@@ -46,24 +64,33 @@
     canvas.restore();
 }
 
-// The whole pixels of `paper` that the picture paints with opaque colour at
-// full coverage: its place mapped the way `draw` maps it (a translation and a
-// scale), shrunk to whole pixels, within the trim when clipped. Absent when
-// the picture is missing, has any pixel that is not opaque, or is larger
-// than cairo draws (`draw` leaves it out then).
-static std::optional<Rect> pictureCover(const PageLayout &layout, Size trim, Rect dest,
-                                        const std::shared_ptr<const RGBAImage> &picture,
-                                        bool clipToTrim, Rect paper) {
-    if (!layout.imageURL || !layout.imageRect)
+void draw(const PageLayout &layout, Size trim, Canvas &canvas, Rect dest, Layer layer,
+          std::optional<int> maxImagePixels, bool clipToTrim) {
+    paintPage(layout, trim, canvas, dest, layer, shownPicture(layout, trim, layer, maxImagePixels),
+              clipToTrim);
+}
+
+// The whole pixels of `paper` that the picture, or the white page without one,
+// paints with opaque colour at full coverage: its place mapped the way
+// `paintPage` maps it (a translation and a scale), shrunk to whole pixels,
+// within the trim when clipped. Absent when neither is painted, and when the
+// picture has any pixel that is not opaque or is larger than cairo draws
+// (`paintPage` leaves it out then).
+static std::optional<Rect> backgroundCover(const PageLayout &layout, Size trim, Rect dest,
+                                           Layer layer,
+                                           const std::shared_ptr<const RGBAImage> &picture,
+                                           bool clipToTrim, Rect paper) {
+    if (layer == Layer::text || !hasArea(trim))
         return std::nullopt;
     constexpr int cairoMaxSide = 32767;
-    if (!picture || picture->width > cairoMaxSide || picture->height > cairoMaxSide ||
-        !std::all_of(picture->pixels.begin(), picture->pixels.end(),
-                     [](std::uint32_t p) { return RGBAImage::alpha(p) == 255; }))
+    if (picture &&
+        (picture->width > cairoMaxSide || picture->height > cairoMaxSide ||
+         !std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                      [](std::uint32_t p) { return RGBAImage::alpha(p) == 255; })))
         return std::nullopt;
     double sx = dest.width / trim.width;
     double sy = dest.height / trim.height;
-    Rect place = *layout.imageRect;
+    Rect place = picture ? *layout.imageRect : whitePage(trim);
     double left = dest.x + sx * place.x;
     double top = dest.y + sy * place.y;
     double right = dest.x + sx * (place.x + place.width);
@@ -85,14 +112,10 @@
 
 void drawOnWhite(const PageLayout &layout, Size trim, Canvas &canvas, Rect dest, Layer layer,
                  std::optional<int> maxImagePixels, bool clipToTrim, Rect paper) {
-    // Held until the page is drawn, so that `draw` finds the same picture
-    // rather than decoding it again.
-    std::shared_ptr<const RGBAImage> picture;
-    if (layer != Layer::text && layout.imageURL && layout.imageRect)
-        picture = decodedPicture(*layout.imageURL, maxImagePixels);
-    std::optional<Rect> cover = layer == Layer::text || !(trim.width > 0 && trim.height > 0)
-                                    ? std::nullopt
-                                    : pictureCover(layout, trim, dest, picture, clipToTrim, paper);
+    // Looked up once: the cover holds only for the very picture that is painted.
+    std::shared_ptr<const RGBAImage> picture = shownPicture(layout, trim, layer, maxImagePixels);
+    std::optional<Rect> cover =
+        backgroundCover(layout, trim, dest, layer, picture, clipToTrim, paper);
     if (!cover) {
         canvas.fill(paper, white);
     } else {
@@ -108,7 +131,7 @@
             if (band.width > 0 && band.height > 0)
                 canvas.fill(band, white);
     }
-    draw(layout, trim, canvas, dest, layer, maxImagePixels, clipToTrim);
+    paintPage(layout, trim, canvas, dest, layer, std::move(picture), clipToTrim);
 }
 
 } // namespace plumet::PageRenderer
